Simplify how the facet pane handles the state it keeps per column, without changing what the user sees. Reading an optional entry for a column (its sorting, its display title, its number of checked values) is spelled out by hand each time, and the drawing of a column's header also carries the details of the clear button. The check that decides whether cached rows are still good lists the same inputs that are then listed again to store them, so a new input could easily be compared but not saved. Each of these should be stated once.

Three places in this file ask a map whether it has an entry for a column, and each writes out the same steps. `sort_state` calls `find` on `sort_states_`, compares with `end()` and returns either `std::nullopt` or the stored value. `show_column` does it for `display_names_` to choose the title, and again for `filters_.column_counts` to decide whether the clear button appears. The map's name is written twice in every case, and the reader has to check that both mentions agree before getting to the actual question.

The more fragile repetition is in `rows_of`. Its condition compares `generation`, `value_count`, `total`, `filter` and `sort` with the cached copies, and when one differs, five assignments store the same five things. The two lists have to be kept in step by hand. If someone adds a sixth input to the comparison and forgets the assignment, the rows may be rebuilt on every call; the opposite mistake leaves stale rows on screen. Neither mistake is a compile error.

For the look-ups I want a small template, `find_value`, that returns a pointer to the stored value or `nullptr`. A pointer suits all three callers: `sort_state` turns it into an optional, the title falls back to `column`, and the checked count needs a test for presence followed by a test for zero. Using `operator[]` would be shorter still, but it inserts missing entries. It would not even compile in `sort_state`, which is const, and in the other two places it would leave empty titles or zero counts behind. A version that returns a default by value would copy the title string on each draw, whereas a pointer lets `title` remain a reference.

The template takes the key type as a parameter because the keys differ. `sort_state` receives a `std::string_view`, and `sort_states_` is declared with `std::less<>`, so `find` accepts the view directly. `display_names_` uses the default comparison and needs a `std::string`, which is what `column` already is in `show_column`. Passing the key through unchanged lets both maps work as they are declared, with no temporary string and no change to the header.

The clear button deserves its own function beside the other small controls. At present `show_column` looks up the count, draws the button, clears the column, sets `changed`, requests the hand cursor and calls `SameLine`, all between selecting the table cell and drawing the header. In `clear_filters_button` the case without checked values becomes an early return of false, and the click is the return value. `show_column` can then initialise `changed` directly from the call. The function can be free rather than a member, since it needs only the context, the filters and the column name, and a new member would need a declaration in the header.

Order matters inside that function. The column is cleared right after the click is known, then comes the hand cursor check, which refers to the last item drawn, and then `SameLine`, just as today. Clearing may well alter `column_counts`, so the pointer obtained from `find_value` must not be read afterwards, and it is not. For a column whose count is 2, both forms draw the button and keep the header on the same line. For a count of 0, or for a column the user never touched, both forms draw no button and do not call `SameLine`.

For the cache I build two tuples of references with `std::tie`: `inputs` over the current values and `kept` over the matching fields of `cached`. Comparing them replaces the long condition, and assigning `inputs` to `kept` writes through the references into the cache. The alternative of giving `CachedRows` a key struct with a defaulted comparison would be pleasant too, but that type lives in the header, and the gain does not justify touching it. `std::tie` accepts only lvalues, so the result of `values.size()` needs a named local, `value_count`.

Suppose a column has a 2 and b 1, with an empty filter and the default sorting. The cached copy then holds a value count of 2 and a total of 3. When one more line with b arrives, the total is 4 while the other four inputs are equal. The present condition fails on `total`, stores all five inputs and calls `facet_rows`. With the tuples, the third elements differ, the assignment sets `cached.total` to 4 and rewrites the other fields with equal values, and `facet_rows` runs as before. If no line arrives, both forms return `cached.rows` without rebuilding.

A fresh cache entry also deserves a look. Its fields start at zero, an empty filter and the default sorting, so a column with no values at generation 0 compares equal at once and gives its empty row list. The comparison is by value in both forms, so this does not change. The inputs are also still stored before the rows are computed, which keeps the present order of events.

The behaviour should be identical, so the existing tests remain the measure. The facet view tests already expect `sort_state("Pod")` to equal a default `FacetSortState` and `sort_state("Level")` to report a descending sort by count, which exercises the rewritten accessor. If I wanted more coverage, I would pin that the clear button appears only while a column has checked values, and that the rows follow a growing count, an edited filter and a changed sorting. `<tuple>` has to be included for `std::tie`; nothing outside this file needs to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "app/util.hpp"
 #include "base/text.hpp"
@@ -46,6 +47,27 @@
 
 void hand_cursor_on_hover() {
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// The value stored under `key`, or nullptr when there is none; never adds an entry.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// While `column` has checked values, a button that clears them, with the next item placed beside
+// it; true when clicked. Draws nothing for a column without checked values.
+bool clear_filters_button(const ui::UiContext& ui, FacetFilters& filters,
+                          const std::string& column) {
+    const uint16_t* checked = find_value(filters.column_counts, column);
+    if (!checked || *checked == 0) return false;
+    const bool clicked =
+        util::icon_button(ui, ui::icons::X_CIRCLE, FacetView::CLEAR_ACTIVE_FILTERS);
+    if (clicked) filters.clear_column(column);
+    hand_cursor_on_hover();
+    ImGui::SameLine();
+    return clicked;
 }
 
 // A checkbox labelled with the value; a value holding "##" is drawn as text beside a bare box,
@@ -125,9 +147,8 @@
 }
 
 std::optional<FacetSortState> FacetView::sort_state(std::string_view column) const {
-    auto it = sort_states_.find(column);
-    if (it == sort_states_.end()) return std::nullopt;
-    return it->second;
+    const FacetSortState* sort = find_value(sort_states_, column);
+    return sort ? std::optional(*sort) : std::nullopt;
 }
 
 void FacetView::show(ui::UiContext& ui, const LogSnapshot& log, LogCommands& commands) {
@@ -155,8 +176,8 @@
 
 bool FacetView::show_column(ui::UiContext& ui, const std::string& column,
                             const FacetValueCounts& values, uint64_t generation) {
-    const auto name = display_names_.find(column);
-    const std::string& title = name != display_names_.end() ? name->second : column;
+    const std::string* name = find_value(display_names_, column);
+    const std::string& title = name ? *name : column;
     // Creates an empty filter and the default sorting the first time a column is drawn. References
     // into a `std::map` stay valid when other columns are added.
     std::string& filter = filter_texts_[column];
@@ -174,17 +195,8 @@
     ImGui::TableSetupColumn("count", ImGuiTableColumnFlags_WidthFixed, COUNT_COLUMN_WIDTH);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, HEADER_ROW_HEIGHT);
 
-    bool changed = false;
     ImGui::TableSetColumnIndex(0);
-    const auto checked = filters_.column_counts.find(column);
-    if (checked != filters_.column_counts.end() && checked->second != 0) {
-        if (util::icon_button(ui, ui::icons::X_CIRCLE, CLEAR_ACTIVE_FILTERS)) {
-            filters_.clear_column(column);
-            changed = true;
-        }
-        hand_cursor_on_hover();
-        ImGui::SameLine();
-    }
+    bool changed = clear_filters_button(ui, filters_, column);
     facet_column_header(ui, sort, title, FacetSortColumn::Value, &filter);
     ImGui::TableSetColumnIndex(1);
     facet_column_header(ui, sort, COUNT_TITLE, FacetSortColumn::Count, nullptr);
@@ -233,14 +245,14 @@
     const std::string& filter = filter_texts_[column];
     const FacetSortState sort = sort_states_[column];
     CachedRows& cached = cached_rows_[column];
-    if (cached.generation == generation && cached.value_count == values.size() &&
-        cached.total == total && cached.filter == filter && cached.sort == sort)
-        return cached.rows;
-    cached.generation = generation;
-    cached.value_count = values.size();
-    cached.total = total;
-    cached.filter = filter;
-    cached.sort = sort;
+    // What the rows are computed from and, in the same order, where the cache keeps it. Both are
+    // tuples of references, so assigning to `kept` writes into the cache.
+    const size_t value_count = values.size();
+    const auto inputs = std::tie(generation, value_count, total, filter, sort);
+    auto kept = std::tie(cached.generation, cached.value_count, cached.total, cached.filter,
+                         cached.sort);
+    if (kept == inputs) return cached.rows;
+    kept = inputs;
     cached.rows = facet_rows(values, filter, sort);
     return cached.rows;
 }
